On the game window's board, the keyboard moves the focus only one tile at a time, so crossing the 5 x 5 board takes a run of arrow presses, which is tiresome for anyone who plays without a mouse. Home and End should take the focus to the first and last tile of the current row, and Page Up and Page Down to the top and bottom tile of the current column. Ctrl+Home and Ctrl+End should go to the top-left and bottom-right tiles, from the give-up and retry buttons as well. Hidden or disabled tiles must not receive the focus, and arrow keys must behave as before.

Today the only handler in this code that moves the focus across the board is `focusNeighbour`. It receives a tile index with a row step and a column step, adds the steps to the tile's row and column, and returns if the result falls outside the board. Otherwise it focuses the tile there, provided that tile is visible and enabled. The steps come from the `moveRequested` signal of `TileButton`, which stands for an arrow key, so each press probably moves by exactly one tile.

That makes long moves slow. Going from the top-left tile to the bottom-right one takes four steps down and four to the right, eight presses in all. In a game where the player keeps returning to distant tiles, this adds up. Home, End, Page Up and Page Down are the usual keys for such jumps in a grid, and `moveRequested` speaks only of arrow keys, so they are probably free on the tiles.

I could extend `TileButton` to recognise the new keys, but its signal carries relative steps, and a jump to the end of a row is an absolute destination. It would need a new signal in another header, and I want this to stay within the window's own file. An override of `keyPressEvent` in `MainForm` would need a declaration in its header too, so that route is out for the same reason.

`QShortcut` avoids both problems. A shortcut parented to the client area with the context `Qt::WidgetWithChildrenShortcut` fires while the focus is on any child of that area, which covers the tiles and the two buttons beneath them. Six shortcuts are then enough for the whole board, whereas one set per tile would mean 150 objects doing the same job. It also keeps the keys out of the menu bar, since that is not part of the client area.

The six keys differ only in their destination, so a small table describes them better than six handlers. Each entry holds a key sequence, a row and a column, and a marker value says that the row or the column stays as it is. Home keeps the row and goes to column 0, while End keeps the row and goes to column 4. Page Up and Page Down do the same for rows with the column kept, and the two Ctrl combinations fix both values.

To resolve a kept row or column, the handler has to know which tile has the focus. I take the window's `focusWidget()` and cast it to `TileButton` with `qobject_cast`, which gives null when the focus is on a push button. `TileRow` and `TileColumn` then turn the tile's index into its position, and `TileAt` turns the destination back into an index. This matters because the tiles are numbered down each column, so computing the end of a row directly from the index would be easy to get wrong.

Take the focus on tile 12, which is row 2, column 2. Under the present code End reaches nothing here that moves the focus, and two presses of the right arrow are needed to reach column 4. With the shortcuts, End keeps row 2 and goes to column 4, which is tile 22. Page Up from tile 12 keeps column 2 and goes to row 0, which is tile 10.

The buttons need a decision of their own. If the focus is on the give-up button and the player presses Home, there is no current row, so the handler returns without moving anything. Ctrl+End does not depend on a starting tile, so from the same button it goes to row 4, column 4, which is tile 24. I find this useful, because it gives the player a direct way back to the board.

The replay hides the tiles and shows pictures in their place, so a jump must not give the focus to a tile that is not showing. `focusNeighbour` already makes that check, along with the check for an enabled tile, and calls `setFocus` with `Qt::TabFocusReason`. I move the check and the call into one helper that both the arrow keys and the jumps use, so the two ways of moving cannot drift apart. The bounds test in `focusNeighbour` stays where it is, and an arrow press at the border still does nothing.

The jumps touch nothing but the focus. They play no tile and call nothing in `game_`, so the click count and the board are out of their reach. The shortcuts are also not registered as controls of the window. `retire` will therefore not silence them when the window is on its way out, but this is harmless, because the most they can do in that time is focus another tile. The client area owns them, so they are destroyed together with it.

The comment at the top of the file says that every event is handed to `MainFormLogic`. The arrow keys are already an exception, since `focusNeighbour` deals with them in the window, and six more keys would make the sentence plainly misleading. I want it to say that keys which only move the focus are handled here. For the same reason the shortcuts are set up right after the tab order of the two buttons, where the rest of the keyboard route is decided.

A test should show and activate the window, focus tile 12 and check that Home, End, Page Up and Page Down lead to tiles 2, 22, 10 and 14, refocusing tile 12 before each key. It should check that Ctrl+Home and Ctrl+End reach tiles 0 and 24 both from a tile and from the retry button, and that plain Home on that button leaves the focus alone. One more case should hide the tiles and confirm that no jump focuses any of them. The arrow keys deserve a check at the border and in the middle, since their last step now runs through the shared helper.

@@ -1,10 +1,13 @@
-// Layout of the game window. Every event is handed to MainFormLogic;
+// Layout of the game window. Every event is handed to MainFormLogic, except
+// the keys that only move the focus about the board, which are handled here;
 // the buttons only show the board it keeps.
 #include "MainForm.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "Game.h"
@@ -20,6 +23,52 @@
 // Tile i sits in column i / 5 and row i % 5, on a 480-twip pitch; its button
 // is 495 twips wide, so neighbours overlap by a pixel.
 QRect TilePlace(int i) { return Twips(360 + 480 * TileColumn(i), 600 + 480 * TileRow(i), 495, 495); }
+
+// Moves the focus to a tile the player can use; a hidden or disabled one
+// leaves the focus where it is.
+void FocusTile(TileButton& tile) {
+  if (tile.isVisible() && tile.isEnabled()) tile.setFocus(Qt::TabFocusReason);
+}
+
+// In a BoardJump: the row or column of the focused tile.
+constexpr int kKeep = -1;
+
+// A key that takes the focus across the board at once, and the row and column
+// it leads to.
+struct BoardJump {
+  QKeySequence keys;
+  int row;
+  int column;
+};
+
+void JumpOnBoard(MainForm& form, const BoardJump& jump) {
+  const auto* from = qobject_cast<TileButton*>(form.focusWidget());
+  // On the buttons below the board there is no row or column to keep; only
+  // the jumps to a corner work from there.
+  if (from == nullptr && (jump.row == kKeep || jump.column == kKeep)) return;
+  const int row = jump.row == kKeep ? TileRow(from->index()) : jump.row;
+  const int column = jump.column == kKeep ? TileColumn(from->index()) : jump.column;
+  FocusTile(*form.tile(TileAt(row, column)));
+}
+
+// Home and End go to the ends of the row, Page Up and Page Down to the ends
+// of the column, and with Ctrl, Home and End go to the corners of the board.
+void AddBoardJumps(MainForm& form) {
+  constexpr int kLast = kBoardSide - 1;
+  const BoardJump jumps[] = {
+      {QKeySequence(Qt::Key_Home), kKeep, 0},
+      {QKeySequence(Qt::Key_End), kKeep, kLast},
+      {QKeySequence(Qt::Key_PageUp), 0, kKeep},
+      {QKeySequence(Qt::Key_PageDown), kLast, kKeep},
+      {QKeySequence(Qt::CTRL | Qt::Key_Home), 0, 0},
+      {QKeySequence(Qt::CTRL | Qt::Key_End), kLast, kLast},
+  };
+  for (const BoardJump& jump : jumps) {
+    auto* shortcut = new QShortcut(jump.keys, &form.client());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, jump] { JumpOnBoard(form, jump); });
+  }
+}
 
 }  // namespace
 
@@ -63,6 +112,9 @@
   auto* retry = addButton(Control::Command3, 0, Twips(1440, 3240, 1335, 375), QString::fromUtf16(u"やり直し"));
   setTabOrder(tile(kTileCount - 1), giveUp);
   setTabOrder(giveUp, retry);
+  // The arrow keys go from tile to tile (focusNeighbour); these keys cross the
+  // board at once, and those for the corners also lead back from the buttons.
+  AddBoardJumps(*this);
   connect(giveUp, &QPushButton::clicked, this, &MainForm::Command2_Click);
   connect(retry, &QPushButton::clicked, this, &MainForm::Command3_Click);
 
@@ -99,8 +151,7 @@
   const int row = TileRow(index) + rowStep;
   const int column = TileColumn(index) + columnStep;
   if (row < 0 || row >= kBoardSide || column < 0 || column >= kBoardSide) return;
-  TileButton* target = tile(TileAt(row, column));
-  if (target->isVisible() && target->isEnabled()) target->setFocus(Qt::TabFocusReason);
+  FocusTile(*tile(TileAt(row, column)));
 }
 
 void MainForm::Command1_Click(int index) { game_.mainForm.Command1_Click(index); }
